A map can only use a checksum whose name is in the built-in list. A device that uses a CRC with other parameters cannot be described, because FindChecksumAlgorithm returns null for it. Let users write the CRC out in place of the name, in the catalogue's notation: width (8, 16 or 32), poly, init, refin, refout and xorout, separated by spaces or commas, with an optional check value over "123456789". Incomplete, contradictory or oversized parameters, or a check value that does not match, must still give null. Listed names keep working, and returned pointers stay valid while the program runs.

FindChecksumAlgorithm walks the list from ChecksumAlgorithms, compares each Name with the text it gets, and returns null when nothing matches. MapReader passes it the algorithm text of a map, so a checksum outside the list has no way in. The calculation itself is not the obstacle: Crc takes everything it needs from a ChecksumAlgorithm, namely Width, Init, RefIn, RefOut, XorOut and Table. What is missing is a way to make such a row from text.

The obvious alternative is to add more rows to the list. That helps for each CRC I think of, but a device with its own polynomial or start value would still need a new build of the program. The parameters are already the catalogue's, so its notation is the natural input: a user can copy the fields from a catalogue entry or a data sheet. I leave the list as it is, so code that loops over ChecksumAlgorithms meets no user-defined rows.

Take the text "width=16 poly=0x8005 init=0x0000 refin=false refout=false xorout=0x0000 check=0xFEE8". Today no Name equals it, so the result is null. With the new lookup, the loop over the names still fails, and then CustomCrc splits the text into seven fields, builds the table and computes the CRC of "123456789". That gives 0xFEE8, which agrees with the stated value, so the caller gets a usable row.

A smaller case shows the calculation by hand. With width=8, poly=0x07, init=0, both reflections false and xorout=0x55, the single data byte 0x01 selects table entry 1, which is 0x07. The final XOR turns it into 0x52. Today this text also gives null, so there is nothing to call Compute on. Afterwards Compute returns 0x52 for that byte.

I require width, poly, init, refin, refout and xorout, and assume no defaults. A missing init could mean zero or all ones, and a silent guess would produce a checksum that looks valid and is wrong. Only check is optional, because a data sheet may not give it. ParseCrc removes each field as it reads it, so anything left at the end is unknown and makes the result null. That includes the residue and name fields of a full catalogue entry, which the user has to leave out. A field given twice is refused as well, since the two values may contradict each other.

The optional check value earns its place because numbers follow C notation. toUInt with base 0 reads 0x1021 as hexadecimal, but reads a bare 1021 as decimal. A user who forgets the prefix would get a different polynomial without any sign of it. If the text also states the check value, the computed one differs and the lookup gives null. When no check is given, Check holds the computed value, so the field always describes the row.

The limits on the numbers come from the arithmetic. Mask treats width 32 separately, and the shift by Width - 8 needs a width of at least 8. I accept 8, 16 and 32, which are the widths that ChecksumAlgorithm documents, and a width of 24 gives null. Fits compares a value with Mask, so poly=0x18005 at width 16 is refused. That is the polynomial written with its leading bit, and refusing it is clearer than quietly dropping the bit. A polynomial of 0 is refused too, because it does not define a CRC.

Reflection needs some care once users supply the start value. Crc runs the register most significant bit first and applies RefIn by turning each input byte, so Init goes into the register without being turned. The catalogue defines init the same way. For 0x0000 or 0xFFFF the direction makes no difference, but for a value such as 0x1D0F it does. The code is already right here, so I only put a comment on the initialisation to keep somebody from reflecting it later.

Lifetime is the other constraint. The header comment promises that the returned pointer stays valid while the program runs, so a row made from text cannot be a temporary. I keep these rows in a static std::map, whose elements do not move when others are inserted. Name is a const char*, so it points into the map's own key, which lives as long as the row. A push_back into a vector could move rows that a map already holds pointers to, and so would not do.

The key is the text with commas turned into spaces and runs of blanks collapsed. The comma form "width=16,poly=0x8005,..." therefore finds the same row as the spaced form, and it is useful if the map format treats a blank as a separator; I still have to check how MapReader splits its input. Reading the same map again finds the existing row instead of storing another. Failed texts are not stored. A mutex guards the lookup and insertion, because the map changes after its first use, and I do not want to rely on maps being read from one thread only.

Callers need no change. ImageMap calls Compute through the Algorithm pointer, and a row made from text has Kind::Crc and a filled Table like any other. MapReader probably reports null as an unknown algorithm, so a faulty parameter text would get that same message. If a map is written back using Name, the output is the normalised text with spaces, which the lookup accepts again.

Tests should pin the 0xFEE8 example, the same text with commas returning the same pointer, and the 0x52 result for one byte. A reflected CRC with an asymmetric init, with its check value taken from the catalogue, would protect the direction of Init. On the refusing side I would cover a wrong check, a missing init, a repeated poly, an unknown field, width=24 and poly=0x18005 at width 16. A plain unknown name must also still give null, which it does because a part without an equals sign ends the parsing at once.

@@ -1,10 +1,16 @@
 /*
  * Computes plain sums and table-driven CRCs from one static list of parameter rows. The first call
  * of ChecksumAlgorithms builds the list and gives each CRC row its step table, which Compute then
- * reads. FindChecksumAlgorithm returns a pointer into that list, so it stays valid while the
- * program runs, or null for an unknown name.
+ * reads. FindChecksumAlgorithm returns a pointer into that list, or to a row it makes and keeps
+ * for a CRC whose parameters are written out in place of a name. Either stays valid while the
+ * program runs. The result is null for an unknown name or for parameters that make no CRC.
  */
 #include "maps/ChecksumAlgorithms.h"
+
+#include <QStringList>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +26,8 @@
 
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined.
 uint32_t Mask(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+bool Fits(uint32_t v, int width) { return (v & ~Mask(width)) == 0; }
 
 // The register after eight steps of the most significant bit first, from
 // byte value i at its top.
@@ -49,6 +57,8 @@
     }();
     const uint32_t mask = Mask(a.Width);
     const int shift = a.Width - 8;
+    // Init is written as the catalogue does, most significant bit first, and is not turned round
+    // when RefIn turns the input bytes.
     uint32_t crc = a.Init;
     for (int n = 0; n < size; ++n) {
         uint8_t b = uint8_t(data[n]);
@@ -63,6 +73,84 @@
     if (a.RefOut)
         crc = Reflect(crc, a.Width);
     return (crc ^ a.XorOut) & mask;
+}
+
+// Reads a CRC written out in the catalogue's notation, its fields in any order with one space
+// between them:
+//   width=16 poly=0x8005 init=0x0000 refin=false refout=false xorout=0x0000 check=0xFEE8
+// Only check may be left out. False for a missing, repeated or unknown field, for a value that
+// does not fit the width, and for a check value that the parameters do not give.
+bool ParseCrc(const QString& text, ChecksumAlgorithm& a)
+{
+    std::map<QString, QString> fields;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        if (eq < 0 || !fields.emplace(part.left(eq), part.mid(eq + 1)).second)
+            return false;
+    }
+    // Each field is removed as it is read, so what remains at the end is unknown. A missing one
+    // reads as empty text, which is neither a number nor a flag.
+    const auto take = [&fields](const char* key) {
+        QString value;
+        const auto it = fields.find(QLatin1String(key));
+        if (it != fields.end()) {
+            value = it->second;
+            fields.erase(it);
+        }
+        return value;
+    };
+    const auto number = [&take](const char* key, uint32_t& value) {
+        bool ok = false;
+        value = take(key).toUInt(&ok, 0);
+        return ok;
+    };
+    const auto flag = [&take](const char* key, bool& value) {
+        const QString word = take(key);
+        value = word == QLatin1String("true");
+        return value || word == QLatin1String("false");
+    };
+
+    uint32_t width = 0;
+    if (!number("width", width) || (width != 8 && width != 16 && width != 32))
+        return false;
+    a.Width = int(width);
+    if (!number("poly", a.Poly) || !number("init", a.Init) || !number("xorout", a.XorOut))
+        return false;
+    if (!flag("refin", a.RefIn) || !flag("refout", a.RefOut))
+        return false;
+    if (a.Poly == 0 || !Fits(a.Poly, a.Width) || !Fits(a.Init, a.Width) || !Fits(a.XorOut, a.Width))
+        return false;
+
+    a.What = ChecksumAlgorithm::Kind::Crc;
+    a.Table = MakeTable(a);
+    a.Check = Crc(a, "123456789", 9);
+    uint32_t stated = a.Check;
+    if (fields.count(QLatin1String("check")) && !number("check", stated))
+        return false;
+    return fields.empty() && stated == a.Check;
+}
+
+// The row for a CRC written out as ParseCrc reads it, with commas allowed for spaces, or null.
+// A std::map never moves its elements, so the rows and the keys their names point into stay put.
+const ChecksumAlgorithm* CustomCrc(const QString& name)
+{
+    static std::mutex guard;
+    static std::map<QByteArray, ChecksumAlgorithm> rows;
+
+    QString text = name;
+    text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QByteArray key = text.toUtf8();
+    const std::lock_guard<std::mutex> lock(guard);
+    auto it = rows.find(key);
+    if (it == rows.end()) {
+        ChecksumAlgorithm a{};
+        if (!ParseCrc(text, a))
+            return nullptr;
+        it = rows.emplace(key, a).first;
+        it->second.Name = it->first.constData();
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -117,5 +205,5 @@
     for (const ChecksumAlgorithm& a : ChecksumAlgorithms())
         if (name == QLatin1String(a.Name))
             return &a;
-    return nullptr;
-}
+    return CustomCrc(name);
+}
